When a blackboard is rebuilt, a key name that two of its parents both hold ends up in its inherited keys twice. This happens when a grandparent gains a key that the parent already has and the parent has not been rebuilt yet. The key count is then too high. We want such a name inherited once, from the farthest parent that has it, with the order of inherited keys otherwise unchanged. IsRelatedTo should also answer correctly for parent chains of any length, including circular ones, instead of giving up after a fixed number of steps.

UpdateParentKeys collects inherited keys by walking from Parent upwards and inserting each ancestor's whole Keys array at the front of ParentKeys. Nothing compares one ancestor's keys with another's. The only check by name comes afterwards, when Keys.RemoveAll drops this asset's own entries that repeat an inherited name. The walk therefore relies on every ancestor having already removed its own repeats.

That assumption does not always hold. UpdateParentKeys writes only to the asset it is called on, so an ancestor's Keys array is as clean as its last rebuild left it. If a root gains a key that its child already has, the child keeps its own copy until the child itself is rebuilt. When a grandchild is rebuilt in between, it copies both entries.

Take a root A with the keys SelfActor, Target and Cover, where Cover is new, a child B whose own list still holds Cover, and a grandchild C with one own key, Ammo. The present loop first inserts B's keys, giving Cover, and then puts A's keys in front. ParentKeys becomes SelfActor, Target, Cover, Cover. GetNumKeys adds the sizes of the two arrays, so it returns 5 for C, although there are only four distinct names.

With the new loop, A is handled first and contributes SelfActor, Target and Cover. B's Cover is then compared with those three and skipped, so ParentKeys has three entries and GetNumKeys returns 4. That is the same result C would get if B had been rebuilt first. I think this is the right rule to aim for: the state of an intermediate parent should not change what its children inherit.

This also decides which duplicate survives. The existing rule says that an own key gives way to an inherited one, so between A and B the key from A must win. Keeping the nearest entry would look natural as an override, but it would contradict what B's own rebuild does, and C could then see B's Cover before B is rebuilt and A's Cover afterwards. As HasKey compares names alone, this applies even when the two keys have different types.

To let the farthest ancestor win, I need to visit the ancestors from the top down, while the Parent links only lead upwards. So I gather the chain into an array first and go through it backwards, appending instead of inserting at index 0. For chains without repeated names the resulting order is what it is now: the farthest ancestor's keys first and the nearest parent's last. The header promises that order for UpdateParentKeys, so it has to stay.

Within a single ancestor I deliberately do not remove repeats. AddInherited filters an ancestor's keys against what the farther ancestors have contributed, and appends the result only after the filter has finished. Two entries with the same name in one asset's own list are therefore both inherited, just as today. The RemoveAll over this asset's own keys treats such a pair the same way, since it too looks only at ParentKeys. An asset that is still being edited may well have two entries that are not named yet, and I do not want this change to interfere with that.

Gathering the chain first raises the question of who owns the walk. There are currently three versions of it. BreakCycle keeps a Seen array that starts with this asset, UpdateParentKeys keeps another Seen array that starts empty, and IsRelatedTo keeps no record at all and stops after 1000 steps. Adding a fourth version next to them would be the wrong direction, so I put the walk into one small helper, FAncestry, and let all three functions use it.

FAncestry records each ancestor once, nearest first, and stops at a null Parent, at the asset it started from, or at an ancestor it already holds. Since every step either adds a new asset or ends the walk, it terminates on any chain. It also records whether it stopped because it came back to the starting asset. That flag is exactly what BreakCycle needs to know, so BreakCycle shrinks to one condition and one assignment.

The distinction in BreakCycle must survive this. If this asset is part of the cycle, its own link is cut. If it merely leads to a cycle further up, nothing here is changed. For C leading to A, with A and B pointing at each other, the helper collects A and B, then meets A again and stops with bLeadsBack false, so C keeps its Parent. Starting from A, it collects B and returns to A, so the flag is true and A's Parent is cleared. Both results match the present code.

IsRelatedTo gains the most from an exact walk. In LeadsTo, the Steps < 1000 bound allows at most 1000 moves, so an ancestor 1000 links up is found, but one 1001 links up is reported as unrelated. Such a chain is unlikely in practice, but the cap is a guess standing in for cycle detection. For an asset caught in a cycle of two and an unrelated root, the old walk goes round 500 times before it answers false. The new one collects a single ancestor and is done. An asset never appears among its own ancestors, so the identity case needs its own comparison to stay true, as the header promises.

FAncestry looks for repeats with a linear search, so collecting a chain is quadratic in its length. BreakCycle and UpdateParentKeys already do the same with Seen, and parent chains are probably only a few assets deep, so I prefer that to a hashed set here. UpdateParentKeys walks twice, once inside BreakCycle and once to gather the keys. The second walk has to come after the first, because BreakCycle may have cleared Parent.

The comment in PostLoad also needs correcting. It says that the walks would not end without the early BreakCycle, which will be untrue, since every walk now stops by itself. The call order still matters for another reason: the parent's own PostLoad can find the same cycle and cut its link, which would leave a different asset as the root. I keep the order and state that reason.

The existing test expects a loaded blackboard to have four keys and to be related to its grandparent in both directions, and neither expectation should be affected. A new test should build the A, B, C chain above, add Cover to A after B is set up, rebuild only C, and check that ParentKeys is SelfActor, Target, Cover in that order, with the Cover entry coming from A. A second test should link two assets to each other and check that IsRelatedTo is true between them and false towards a separate root. A third should cover a chain longer than 1000 links.

@@ -1,7 +1,8 @@
 /*
  * Keeps a blackboard asset's key list consistent with its chain of parents. Inherited keys are
- * gathered into ParentKeys, and own keys that repeat an inherited name are dropped. Only a
- * blackboard without a parent holds the SelfActor key. On load, keys of the superseded native-enum
+ * gathered into ParentKeys, where the farthest parent wins a name that several have, and own keys
+ * that repeat an inherited name are dropped. Only a blackboard without a parent holds the SelfActor
+ * key. All walks up the parents go through FAncestry. On load, keys of the superseded native-enum
  * type are swapped for enum keys, a parent cycle running through this asset is cut, and the parent
  * is fully loaded before the keys are rebuilt. Edits in the editor rebuild the keys again.
  */
@@ -16,10 +17,43 @@
 
 namespace BlackboardDataImpl
 {
+/**
+ * The assets that the Parent links of an asset lead to, the nearest first and each of them once.
+ *
+ * The walk stops where it would meet an asset for the second time, so it ends on a cycle, too.
+ */
+struct FAncestry
+{
+	explicit FAncestry(const UBlackboardData& Asset)
+	{
+		const UBlackboardData* Next = Asset.Parent;
+		while (Next && Next != &Asset && !Ancestors.Contains(Next))
+		{
+			Ancestors.Add(Next);
+			Next = Next->Parent;
+		}
+		bLeadsBack = Next == &Asset;
+	}
+
+	/** Never holds the asset itself. */
+	TArray<const UBlackboardData*> Ancestors;
+	/** Whether the asset is part of a cycle; false when it only leads to one. */
+	bool bLeadsBack = false;
+};
+
 bool HasKey(const TArray<FBlackboardEntry>& Keys, FName Name)
 {
 	// Keys match by name alone; their types are not compared.
 	return Keys.ContainsByPredicate([Name](const FBlackboardEntry& Entry) { return Entry.EntryName == Name; });
+}
+
+/** Adds an ancestor's own keys behind those of the ancestors above it, without the names that these have. */
+void AddInherited(TArray<FBlackboardEntry>& Inherited, const TArray<FBlackboardEntry>& Keys)
+{
+	// An ancestor that was not rebuilt since its parent changed can still hold such names. The
+	// filter is done before anything is added, so Keys is not compared with itself.
+	Inherited.Append(Keys.FilterByPredicate(
+		[&Inherited](const FBlackboardEntry& Entry) { return !HasKey(Inherited, Entry.EntryName); }));
 }
 
 /** The enum key that takes the place of the older kind. */
@@ -68,8 +102,8 @@
 			Entry.KeyType = BlackboardDataImpl::Convert(this, *Old);
 		}
 	}
-	// The cycle must be broken before the parent is loaded and walked, or the walks below would
-	// not end.
+	// The cycle must be broken before the parent is loaded, whose PostLoad could otherwise find
+	// the same cycle and cut its own link instead of this one.
 	BreakCycle();
 	if (Parent)
 	{
@@ -81,21 +115,11 @@
 
 void UBlackboardData::BreakCycle()
 {
-	TArray<const UBlackboardData*> Seen = { this };
-	for (const UBlackboardData* Ancestor = Parent; Ancestor; Ancestor = Ancestor->Parent)
+	// Only this asset's own link is cut, which is enough to open a cycle that passes through it. A
+	// cycle that this asset only leads to is left for the assets in it to break.
+	if (BlackboardDataImpl::FAncestry(*this).bLeadsBack)
 	{
-		if (Ancestor == this)
-		{
-			// Only this asset's own link is cut, which is enough to open a cycle that passes
-			// through it.
-			Parent = nullptr;
-			return;
-		}
-		if (Seen.Contains(Ancestor)) // a cycle that this asset only leads to; it is theirs to break
-		{
-			return;
-		}
-		Seen.Add(Ancestor);
+		Parent = nullptr;
 	}
 }
 
@@ -105,14 +129,13 @@
 	// end.
 	BreakCycle();
 	ParentKeys.Empty();
-	TArray<const UBlackboardData*> Seen;
-	// Seen stops the walk at a cycle higher up that BreakCycle left in place.
-	for (const UBlackboardData* Ancestor = Parent; Ancestor && !Seen.Contains(Ancestor); Ancestor = Ancestor->Parent)
+	const BlackboardDataImpl::FAncestry Ancestry(*this);
+	// From the farthest ancestor down. For this→B→A, A's keys are added first and then those of B
+	// that A does not have, so the nearest parent comes last and ParentKeys is what B would have
+	// after a rebuild of its own.
+	for (int32 Index = Ancestry.Ancestors.Num() - 1; Index >= 0; --Index)
 	{
-		Seen.Add(Ancestor);
-		// Each farther ancestor goes in front. For this→B→A, B's keys are added first and A's are
-		// then put before them, so the nearest parent comes last.
-		ParentKeys.Insert(Ancestor->Keys, 0);
+		BlackboardDataImpl::AddInherited(ParentKeys, Ancestry.Ancestors[Index]->Keys);
 	}
 	Keys.RemoveAll(
 		[this](const FBlackboardEntry& Entry) { return BlackboardDataImpl::HasKey(ParentKeys, Entry.EntryName); });
@@ -126,17 +149,11 @@
 
 bool UBlackboardData::IsRelatedTo(const UBlackboardData& OtherAsset) const
 {
-	const auto LeadsTo = [](const UBlackboardData* From, const UBlackboardData* To) {
-		// The 1000-step cap ends a walk caught in a cycle that never reaches To.
-		for (int32 Steps = 0; From && From != To && Steps < 1000; ++Steps)
-		{
-			From = From->Parent;
-		}
-		return From == To;
-	};
-	// Checking both directions makes an ancestor or a descendant related. An asset is related to
-	// itself because the walk starts at To.
-	return LeadsTo(this, &OtherAsset) || LeadsTo(&OtherAsset, this);
+	using BlackboardDataImpl::FAncestry;
+	// Checking both directions makes an ancestor or a descendant related. An asset is never among
+	// its own ancestors, so being the same asset is a case of its own.
+	return this == &OtherAsset || FAncestry(*this).Ancestors.Contains(&OtherAsset) ||
+		FAncestry(OtherAsset).Ancestors.Contains(this);
 }
 
 #if WITH_EDITOR
